The rules for what opens an HTML block are written out twice: once to name the kind of block a line opens, and once to say whether a text that stops mid-line could still open a different one. The raw text element names are likewise repeated where a raw text block's end is looked for. A rule corrected in one place can silently stay wrong in the other. Please have each of these rules stated once, with both answers about an opener coming from the same reading. Results must stay exactly as they are for lines that start at their `<`.

Two questions are asked about a line that starts with `<`. `html_block_start` says which kind of HTML block it opens, and `html_block_undecided` says whether the text, stopping where it does, could still turn into something else. The block parser asks the first and the block start code asks the second. Both answers rest on the same grammar of openers, yet each function walks through that grammar by itself.

The overlap is nearly complete. `html_block_start` compares the line with `<!--` and `<![CDATA[`, then looks for a letter after `<!`. `declaration_undecided` describes the same openers from the other side, as an empty rest, a single `-`, or a prefix of `[CDATA[`. Both public functions then call `read_tag_name`, look the name up in `kRawTextNames` and `kBlockNames`, treat `/` after a block-level name specially, and fall back on `read_complete_tag`.

The two versions agree today, as far as I can work out by going through the cases, so this is not a wrong result to fix. The trouble is that nothing keeps them in agreement. If someone changes which byte may follow a raw text name in `html_block_start` and misses the matching `c != '/'` test in `html_block_undecided`, the parser gets a kind from one rule and a decision to wait from another. That mistake only shows on text that ends in the middle of a line, which is easy to leave untested.

The end of a raw text block has a smaller version of the same problem. `html_block_line_ends` spells out `</script>`, `</pre>`, `</style>` and `</textarea>`, although `kRawTextNames` already holds those four names. A name added to the table alone would open a block that its own closing tag does not close.

I want one function, `read_opening`, that returns both facts together in a small struct: the kind of block if the line ends after these bytes, and whether further bytes could still change that kind. `html_block_start` takes the first field and `html_block_undecided` takes the second. The two fields are independent, and this is why a single enum value is not enough. For `<pre` the kind is `Raw`, because the line's end may follow the name, but the reading is undecided, because `<prex` would be another name.

A simpler idea is to let `html_block_undecided` call `html_block_start` and infer its answer from the kind. That fails on `None`, which covers both `<!-`, where a comment may still come, and `<!-x`, where no block can come. It also fails on `<pre` against `<pre>`, which both give `Raw` although only the second is settled. The information has to come out of the reading itself.

For the openers after `<!`, I compare the text with the whole strings `<!--` and `<![CDATA[` in both directions. If the text starts with one of them, the kind is known. If one of them starts with the text, the reading is undecided. Take `<![CD`: today `html_block_start` finds no match and returns `None`, while `declaration_undecided` gets `[CD` and returns true. The new reading gives `None` and undecided from a single prefix test. The bare `<!` is a prefix of both strings, so it returns before the third byte is examined, and that access stays in bounds.

For tags, the name lookup becomes `kind_of_tag_name`, which gives `Raw` only for an opening tag, and `Basic` for a block-level name in either an opening or a closing tag. When the text ends right after the name, that kind is returned as undecided. When a byte that cannot follow a name comes next, there is no block and the reading is settled. When a space, a tab or `>` comes next, a named kind is settled at once.

The slash needs care. Today `<address/` gives `None` from `html_block_start`, since `block_name_ends` wants a `>` after the slash, and true from `html_block_undecided`, since the slash is the last byte. The new reading returns `None` and undecided for it. With `<address/>` both versions give `Basic` and a settled reading. With `<address/x` neither version finds a block, because a tag with a slash there has to end at once.

A raw text name followed by a slash takes another path. `<pre/>` is not a raw text opener but a complete tag, and it must remain one. In `read_tag_opening` it passes the named-kind test because of the slash, is not `Basic`, and so reaches `read_complete_tag`. The state `After` gives `Complete`, still undecided, because a further byte such as a letter would spoil the tag. `Failed` gives no block, and the states in between give `None` and undecided, which matches the present test against `TagState::Failed`.

The `may_be_complete` argument stays out of the reading. It says whether a block may interrupt a paragraph, not what the bytes are, so `html_block_start` applies it afterwards by turning `Complete` into `None`. The price is that a tag is now read to its end even when the caller would not accept a complete tag, where today the `&&` skips that work. It is at most one more pass over that line, and I accept it in exchange for keeping the reading free of caller policy.

For the raw text end, I look for each `</`, read the tag name there with `read_tag_name`, require `>` directly after it, and look the name up in `kRawTextNames`. This accepts the same lines as the substring search, because `>` cannot belong to a name. In `x</PRE>` the name is `PRE`, which matches without regard to case, so the line ends the block as it does now. `</pre >` and `</prefix>` end nothing under either version. `contains_ignoring_case` then has no use left and can go.

`TagName` currently carries `start` and `end`, and both public functions cut the name out of the line themselves. Since the raw text end would become another place doing so, I let the struct hold the name as a view and keep only `end` as an offset. The view points into the caller's line, and it is used only while that line is being examined, so its lifetime is not a concern.

The tests should ask both questions of the same inputs, in one table. I would include `<`, `<!`, `<!-`, `<!-x`, `<![CDATA`, `<![CDATA[`, `</`, `<pre`, `<pre/`, `<pre/>`, `</pre>`, `<address/`, `<address/>` and `<address/x`, and try `<pre/>` with `may_be_complete` both true and false. For the ends of raw text blocks, each of the four names in mixed case should end a block, while `</pre >` and a bare `</pre` should not. The expected values are what the present functions return, so the table could be checked before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 // HTML block conditions, tested on one line at a time: the opening tag names of raw text
 // elements and of block-level elements, the comment, processing-instruction, declaration and
 // CDATA openers, and a complete open or closing tag alone on its line. Tag names compare ASCII
-// case-insensitively.
+// case-insensitively. One reading of a line's opener gives both the kind of block that it opens
+// and whether further bytes could still change that kind.
 #include "markdown/html_block.h"
 
 #include <algorithm>
@@ -22,15 +23,7 @@
   return true;
 }
 
-// Whether needle occurs in haystack, ASCII case-insensitively.
-bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (equals_ignoring_case(haystack.substr(i, needle.size()), needle)) return true;
-  }
-  return false;
-}
-
+// The elements whose opening tag starts a raw text block. The closing tag of any of them ends it.
 constexpr std::array<std::string_view, 4> kRawTextNames = {"pre", "script", "style", "textarea"};
 
 constexpr std::array<std::string_view, 62> kBlockNames = {
@@ -46,6 +39,13 @@
 bool is_one_of(std::string_view name, auto const& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view n) { return equals_ignoring_case(name, n); });
+}
+
+// The kind of block that a tag opens by its name: a raw text element by its opening tag only, a
+// block-level element by either tag. None for any other name.
+HtmlBlockKind kind_of_tag_name(std::string_view name, bool closing) {
+  if (!closing && is_one_of(name, kRawTextNames)) return HtmlBlockKind::Raw;
+  return is_one_of(name, kBlockNames) ? HtmlBlockKind::Basic : HtmlBlockKind::None;
 }
 
 // The reading of a complete open or closing tag by the reference's grammar of such HTML blocks.
@@ -144,12 +144,12 @@
   return state;
 }
 
-// The name of a tag at the start of `line` ("<name" or "</name"): line[start, end), a letter and
-// then letters, digits and '-', up to the first other byte or the line's end.
+// The name of a tag at the start of `line` ("<name" or "</name"): a letter and then letters,
+// digits and '-', up to the first other byte or the line's end.
 struct TagName {
   bool closing;
-  std::size_t start;
-  std::size_t end;
+  std::string_view name;  // a view into the line
+  std::size_t end;        // where the name ends in the line
 };
 std::optional<TagName> read_tag_name(std::string_view line) {
   const bool closing = line.size() > 1 && line[1] == '/';
@@ -157,7 +157,7 @@
   if (start >= line.size() || !is_ascii_alpha(line[start])) return std::nullopt;
   std::size_t end = start;
   while (end < line.size() && (is_ascii_alphanumeric(line[end]) || line[end] == '-')) ++end;
-  return TagName{closing, start, end};
+  return TagName{closing, line.substr(start, end - start), end};
 }
 
 // Whether c may follow a tag's name.
@@ -165,13 +165,53 @@
   return is_space_or_tab(c) || c == '/' || c == '>';
 }
 
-// Whether `line` (from its '<') is a complete open or closing tag followed only by spaces and
-// tabs. A raw text element's name followed by "/>" ("<pre/>") is such a tag, as the reference
-// reads it: only a space, a tab, '>' or the line's end after the name opens a raw text block.
-bool is_complete_tag_line(std::string_view line) {
-  const std::optional<TagName> tag = read_tag_name(line);
-  if (!tag || (tag->end < line.size() && !ends_tag_name(line[tag->end]))) return false;
-  return read_complete_tag(line, tag->end, tag->closing) == TagState::After;
+// What the bytes read from a line's '<' say about the HTML block that they may open.
+struct Opening {
+  HtmlBlockKind kind;  // the kind of block that they open if the line ends after them
+  bool undecided;      // whether further bytes of the line could still change that kind
+};
+constexpr Opening kNoBlock = {HtmlBlockKind::None, false};
+constexpr Opening kNoBlockYet = {HtmlBlockKind::None, true};
+
+// The reading of `text`, which starts with "<!".
+Opening read_declaration_opening(std::string_view text) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCdata = "<![CDATA[";
+  if (text.starts_with(kComment)) return {HtmlBlockKind::Comment, false};
+  if (text.starts_with(kCdata)) return {HtmlBlockKind::Cdata, false};
+  // "<!" alone is a prefix of both, so a third byte exists after this.
+  if (kComment.starts_with(text) || kCdata.starts_with(text)) return kNoBlockYet;
+  return is_ascii_alpha(text[2]) ? Opening{HtmlBlockKind::Declaration, false} : kNoBlock;
+}
+
+// The reading of `text`, which starts with '<', as an open or closing tag.
+Opening read_tag_opening(std::string_view text) {
+  if (text == "</") return kNoBlockYet;
+  const std::optional<TagName> tag = read_tag_name(text);
+  if (!tag) return kNoBlock;
+  const std::string_view after = text.substr(tag->end);
+  if (!after.empty() && !ends_tag_name(after[0])) return kNoBlock;
+  const HtmlBlockKind named = kind_of_tag_name(tag->name, tag->closing);
+  if (after.empty()) return {named, true};  // the name may go on
+  if (named != HtmlBlockKind::None && after[0] != '/') return {named, false};
+  if (named == HtmlBlockKind::Basic) {
+    // After a block-level name, '/' must be followed by '>'.
+    if (after.size() == 1) return kNoBlockYet;
+    return after[1] == '>' ? Opening{HtmlBlockKind::Basic, false} : kNoBlock;
+  }
+  // Any other tag must be complete and alone on its line. A raw text element's name followed by
+  // "/>" ("<pre/>") is such a tag, as the reference reads it.
+  const TagState state = read_complete_tag(text, tag->end, tag->closing);
+  if (state == TagState::Failed) return kNoBlock;
+  return {state == TagState::After ? HtmlBlockKind::Complete : HtmlBlockKind::None, true};
+}
+
+// The reading of `text`, a line or the beginning of one, from its '<'.
+Opening read_opening(std::string_view text) {
+  if (text.size() < 2) return kNoBlockYet;
+  if (text[1] == '!') return read_declaration_opening(text);
+  if (text[1] == '?') return {HtmlBlockKind::Instruction, false};
+  return read_tag_opening(text);
 }
 
 // Whether a CDATA block ends on this line. The reference pairs the ']' before a '>' from the
@@ -185,65 +225,35 @@
   return false;
 }
 
+// Whether a raw text block ends on this line: at the closing tag of any raw text element, with
+// '>' directly after the name.
+bool has_raw_text_end(std::string_view line) {
+  for (std::size_t i = line.find("</"); i != std::string_view::npos; i = line.find("</", i + 2)) {
+    const std::string_view rest = line.substr(i);
+    const std::optional<TagName> tag = read_tag_name(rest);
+    if (!tag || tag->end == rest.size() || rest[tag->end] != '>') continue;
+    if (is_one_of(tag->name, kRawTextNames)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HtmlBlockKind html_block_start(std::string_view line, bool may_be_complete) {
-  if (line.size() < 2 || line[0] != '<') return HtmlBlockKind::None;
-  if (line.substr(0, 4) == "<!--") return HtmlBlockKind::Comment;
-  if (line[1] == '?') return HtmlBlockKind::Instruction;
-  if (line.substr(0, 9) == "<![CDATA[") return HtmlBlockKind::Cdata;
-  if (line[1] == '!' && line.size() > 2 && is_ascii_alpha(line[2])) {
-    return HtmlBlockKind::Declaration;
-  }
-  const std::optional<TagName> tag = read_tag_name(line);
-  if (!tag) return HtmlBlockKind::None;
-  const std::string_view name = line.substr(tag->start, tag->end - tag->start);
-  const std::size_t i = tag->end;
-  const bool name_ends = i == line.size() || is_space_or_tab(line[i]) || line[i] == '>';
-  if (!tag->closing && name_ends && is_one_of(name, kRawTextNames)) return HtmlBlockKind::Raw;
-  const bool block_name_ends =
-      name_ends || (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '>');
-  if (block_name_ends && is_one_of(name, kBlockNames)) return HtmlBlockKind::Basic;
-  if (may_be_complete && is_complete_tag_line(line)) return HtmlBlockKind::Complete;
+  if (line.empty() || line[0] != '<') return HtmlBlockKind::None;
+  const HtmlBlockKind kind = read_opening(line).kind;
+  if (kind != HtmlBlockKind::Complete || may_be_complete) return kind;
   return HtmlBlockKind::None;
 }
 
-namespace {
-
-// Whether the reading of "<!" followed by `rest` is undecided at its end: after "<!", "<!-", or a
-// prefix of "<![CDATA[".
-bool declaration_undecided(std::string_view rest) {
-  constexpr std::string_view kCdataRest = "[CDATA[";
-  if (rest.empty() || rest == "-") return true;
-  return rest[0] == '[' && rest.size() < kCdataRest.size() && kCdataRest.starts_with(rest);
-}
-
-}  // namespace
-
 bool html_block_undecided(std::string_view rest) {
-  if (rest.size() < 2) return true;  // "<"
-  if (rest[1] == '!') return declaration_undecided(rest.substr(2));
-  if (rest == "</") return true;
-  // '?' makes an instruction; anything but a letter or "/" and a letter makes no block.
-  const std::optional<TagName> tag = read_tag_name(rest);
-  if (!tag) return false;
-  const std::size_t i = tag->end;
-  if (i == rest.size()) return true;  // in the tag name
-  const char c = rest[i];
-  if (!ends_tag_name(c)) return false;
-  const std::string_view name = rest.substr(tag->start, i - tag->start);
-  if (!tag->closing && c != '/' && is_one_of(name, kRawTextNames)) return false;  // raw text
-  // A block-level name makes a block at once, or after "/>" (either way decided).
-  if (is_one_of(name, kBlockNames)) return c == '/' && i + 1 == rest.size();
-  return read_complete_tag(rest, i, tag->closing) != TagState::Failed;
+  return read_opening(rest).undecided;
 }
 
 bool html_block_line_ends(HtmlBlockKind kind, std::string_view line) {
   switch (kind) {
     case HtmlBlockKind::Raw:
-      return contains_ignoring_case(line, "</script>") || contains_ignoring_case(line, "</pre>") ||
-             contains_ignoring_case(line, "</style>") ||
-             contains_ignoring_case(line, "</textarea>");
+      return has_raw_text_end(line);
     case HtmlBlockKind::Comment:
       return line.find("-->") != std::string_view::npos;
     case HtmlBlockKind::Instruction:
